When the first audio driver that starts cannot open a playback device, the PC speaker stays silent for the whole run, even if another driver on the same host could play. Opening the speaker should move on to the remaining usable drivers until one really gives a device. It should stay silent only when none does, so that tones are heard wherever the host can play them.

StartAudio walks SDL's list of audio drivers and returns true at the first one for which SDL_InitSubSystem succeeds. OpenSpeaker then makes a single call to SDL_OpenAudioDevice, and if that returns 0 it shuts the audio subsystem down and returns. The search therefore treats a driver that initialises as a driver that can play. These are separate steps in SDL: a sound server can accept the connection and still have no output, or refuse the 48000 Hz mono request. By that point the loop has ended, and nothing goes back to the drivers after the one that started.

Take a host where the first driver tried initialises but opens no device, and the second can do both. With the present code the first driver ends the loop, SDL_OpenAudioDevice returns 0, SDL_QuitSubSystem runs and speaker.device stays 0, so the speaker is silent. With the new code the same failure shuts the first driver down and the loop continues. The second driver then starts and opens, so speaker.device holds a nonzero id and speaker.sample_rate holds that device's have.freq. If the first driver opens a device straight away, the outcome is the same as now, because the loop returns there with the same want values and the same SDL_AUDIO_ALLOW_FREQUENCY_CHANGE flag.

The device has to be opened inside the driver loop, so I move that code into a helper, OpenDevice, and have StartAudio take the SpeakerState. The alternative is to keep the opening in OpenSpeaker and let StartAudio resume from a driver index that the caller holds. That splits one search over two functions and makes the caller carry a loop position, whereas a single loop that starts, opens or shuts down is easier to check. StartAudio no longer needs a result, because speaker.device already says whether a device was found.

The SDL_InitSubSystem calls must stay balanced. Each driver that starts but opens nothing needs its own SDL_QuitSubSystem before the next turn. Without it the subsystem would stay up, and the next SDL_InitSubSystem would only raise its reference count without switching drivers. On success exactly one initialisation remains for closing the speaker to undo, and on failure none does. The rules that skip "disk" and "dummy", and the ALSA family without /dev/snd, still apply to every candidate. If the user sets SDL_AUDIODRIVER in the environment, SDL lets it take precedence over SDL_SetHint, so a driver forced that way which cannot open is simply tried again on each turn. That is redundant but harmless.

Only a run with a window opens the speaker, so headless runs are not affected. A test would need a substitute for the SDL calls. It should pin down three cases: the first driver opens, the first fails to open and the second succeeds, and none opens. In each case it should check speaker.device and that at most one initialisation is left outstanding.

@@ -33,28 +33,8 @@
   }
 }
 
-// Brings up the first audio driver that has somewhere to play. ALSA is tried only where the
-// host has sound devices (sndio goes through ALSA): without them it fills standard error
-// with complaints.
-bool StartAudio() {
-  std::error_code ignored;
-  const bool sound_devices = std::filesystem::exists("/dev/snd", ignored);
-  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
-    const std::string name = SDL_GetAudioDriver(i);
-    if (name == "disk" || name == "dummy") continue;
-    if ((name == "alsa" || name == "sndio" || name == "dsp") && !sound_devices) continue;
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, name.c_str());
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return true;
-  }
-  return false;
-}
-
-}  // namespace
-
-void OpenSpeaker() {
-  SpeakerState& speaker = CurrentMachine().speaker;
-  if (speaker.device != 0) return;
-  if (!StartAudio()) return;
+// Opens the default device of the audio driver that is up; false when it gives none.
+bool OpenDevice(SpeakerState& speaker) {
   SDL_AudioSpec want{}, have{};
   want.freq = 48000;
   want.format = AUDIO_S16SYS;
@@ -63,11 +43,34 @@
   want.callback = Fill;
   want.userdata = &speaker;
   speaker.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-  if (speaker.device == 0) {
+  if (speaker.device == 0) return false;
+  speaker.sample_rate.store(have.freq);
+  return true;
+}
+
+// Opens `speaker` on the first audio driver with a device that opens. ALSA is tried only where the
+// host has sound devices (sndio goes through ALSA): without them it fills standard error
+// with complaints.
+void StartAudio(SpeakerState& speaker) {
+  std::error_code ignored;
+  const bool sound_devices = std::filesystem::exists("/dev/snd", ignored);
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const std::string name = SDL_GetAudioDriver(i);
+    if (name == "disk" || name == "dummy") continue;
+    if ((name == "alsa" || name == "sndio" || name == "dsp") && !sound_devices) continue;
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, name.c_str());
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) continue;
+    if (OpenDevice(speaker)) return;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return;
   }
-  speaker.sample_rate.store(have.freq);
+}
+
+}  // namespace
+
+void OpenSpeaker() {
+  SpeakerState& speaker = CurrentMachine().speaker;
+  if (speaker.device != 0) return;
+  StartAudio(speaker);
 }
 
 void CloseSpeaker() {
